Three of the buffered-line tests can pass without the behaviour in their names. The timer and interrupt tests would accept a call that got its line from a reader thread. The partial-line test would accept a call that runs the host's loop once and then blocks the host's thread in the read. The shared setup also takes for granted that standard input's buffer holds the rest of the input. These tests should fail when a call takes the wrong path, and the setup should report input still unread in the pipe. No existing check should be weakened.

The weakness is in what these tests observe, not in the module. A buffered whole line is supposed to be read on the host's thread after one loop run, and a partial line is supposed to go to a reader thread. The timer, interrupt and partial-line tests compare results that the wrong path can also produce, so a regression in the choice of path could go unnoticed.

The partial-line test is the clearest case. The writer thread posts one event, waits until `ran == 1`, and then writes `"tial\n"`. Nothing makes that event arrive during the wait for input, because the writer may post it before `callWithPrompt` has begun. Suppose the module wrongly treated `"par"` as a whole line, ran the loop once and then blocked in a read on the host's thread. The event could run in that single loop run, `ran` would become 1, the writer would supply the rest, and the call would still return `'partial'`. The test would pass although the host's loop had stopped during the wait.

One event therefore cannot tell the two paths apart, but a second one can, provided it is posted after the first has run. I have the writer post two events in turn, wait for each, and pause 50 milliseconds after each so that a single short loop run has time to end. With the faulty behaviour above, `ran` stays at 1, the wait for the second event gives up and the failure message names event 2. The writer then still sends `"tial\n"`, so the call returns and the test does not hang. With a reader thread and a running loop, `ran` reaches 2 before the rest is written and the result is `'partial'` as before.

Counting loop runs in that test would be a weaker choice. How many runs a wait on a reader takes is probably the module's own business, and a count of 1 would fit both the right path and the faulty one. What matters is that the host's events keep running while input is missing, and the second event checks exactly that.

The timer test has the opposite gap. It checks `'second'` and one timer event, but a call that starts a reader could probably deliver both if the line arrives quickly. I make every thread start fail with `failThreadStarts(-1)` and also expect `loopRuns()` to be 1. The failing starts rule out a reader. The loop count rules out a read that skips the host's loop. The setup has just reset the counters, so the expected value is simply 1, and the existing timer check stays.

The interrupt test needs the same treatment across three calls. Thread starts fail for all of them, so the interrupted call has to meet the interrupt without a reader. I would rather not fix how an interrupted loop run is counted, so I read `loopRuns()` after that call and count from there. If the value is 1 at that point, it must be 2 after `'second'` and 3 after `'third'`. The present lines compare only the three texts and would accept readers for any of the calls.

All of this rests on the setup, which assumes that the first call leaves the remaining bytes in the stream's buffer. For `"par"` that assumption matters: if those three bytes were still in the pipe, the test would examine an empty buffer and not a partial line. I add a check that `unreadInStdinPipe()` is 0 once the first reader's blocks are gone. It is an `EXPECT_EQ` and not an assertion, because a fatal failure would leave the helper before `resetSeams()` and make the later loop counts misleading.

The feed has a thread of its own that starts with it, before any seam is set, so failing thread starts do not affect the input. The partial-line test must not set that seam, since it starts a writer and needs the module's reader. Its comment has to change too, because it describes a single event posted during the wait, which the old code did not guarantee. The test names and the expected texts stay as they are.

@@ -21,6 +21,8 @@
     feed.write("first\n" + rest);
     ASSERT_EQ("'first'", described(callWithPrompt("p: ")));
     ASSERT_TRUE(eventually([] { return standin::liveBlocks() == 0; }));
+    // What the pipe no longer holds is in the buffer, where the tests want it.
+    EXPECT_EQ(0, unreadInStdinPipe()) << "the rest of the input is not in the stream's buffer";
     standin::resetSeams();
 }
 
@@ -45,30 +47,44 @@
 TEST_F(BufferedLine, ATimerEventDueRunsInTheCall)
 {
     bufferAfterFirstLine("second\n");
+    standin::failThreadStarts(-1);  // no reader whose wait could run the event
     standin::setTimerInterval(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ("'second'", described(callWithPrompt("q: ")));
+    EXPECT_EQ(1, standin::loopRuns()) << "the line was not read on the fast path";
     EXPECT_EQ(1, standin::timerEventsRun());
 }
 
 TEST_F(BufferedLine, AnInterruptInItsLoopRunLeavesTheLineForTheNextCall)
 {
     bufferAfterFirstLine("second\nthird\n");
+    standin::failThreadStarts(-1);  // no reader for any of the three calls
     standin::requestInterrupt();
     EXPECT_EQ("error HOST:interrupted: Interrupted.", described(callWithPrompt("q: ")));
+    // Each of the next calls reads its line after one loop run of its own.
+    const long runs = standin::loopRuns();
     EXPECT_EQ("'second'", described(callWithPrompt("r: ")));
+    EXPECT_EQ(runs + 1, standin::loopRuns()) << "second: not read on the fast path";
     EXPECT_EQ("'third'", described(callWithPrompt("s: ")));
+    EXPECT_EQ(runs + 2, standin::loopRuns()) << "third: not read on the fast path";
 }
 
-// Part of a line is waited for by a reader while the host's loop runs: an
-// event posted during the wait runs before the rest of the line is written.
+// Part of a line is waited for by a reader while the host's loop runs on. One
+// event would not show that: posted before the call or early in it, it could
+// run in a single loop run with a blocking read on the host's thread after it.
+// So a second event is posted once the first has run and such a loop run has
+// had time to end; it too runs before the rest of the line is written.
 TEST_F(BufferedLine, PartOfALineGoesToTheReaderThread)
 {
     bufferAfterFirstLine("par");
     std::atomic<int> ran{0};
     std::thread writer([&] {
-        standin::postEvent([&] { ++ran; });
-        EXPECT_TRUE(eventually([&] { return ran == 1; }));
+        for (int posted = 1; posted <= 2; ++posted) {
+            standin::postEvent([&] { ++ran; });
+            EXPECT_TRUE(eventually([&] { return ran == posted; }))
+                << "event " << posted << " did not run while the line was incomplete";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         feed.write("tial\n");
     });
     EXPECT_EQ("'partial'", described(callWithPrompt("q: ")));
